The status bar names the open data folder, but the name is only text. A reader who wants the folder's path elsewhere, wants to look at its files, or wants to switch folders has to find it again by hand. Right-clicking the name should offer a menu that copies the full path, shows the folder in the file manager (with a message if that fails), opens another folder, and lists the recent ones. Pointing at the name should show the full path. The recent folders list, in the File menu too, should mark the folder that is open.

ShowFolderInStatusBar makes a plain QLabel on its first call, gives it an object name, puts it into the status bar as a permanent widget, and then sets its text to kFolderPrefix plus m_dataFolders->Current() with native separators. Nothing is connected to the label and it has no tooltip. It tells the reader which folder is open, but it gives no way to do anything with that folder.

The label is the right place for these actions, because it is the one permanent sign of which folder is open. Two of the four things a reader wants there already exist: the cmd::OpenDataFolder command and the recent submenu in m_recentMenu. The other two, copying the path and showing the folder in the file manager, need a few lines of Qt. I keep them out of the File menu, because they concern the folder the label names, and the File menu can then keep its present items.

I give the label the Qt::CustomContextMenu policy and one QMenu, created together with the label and owned by it. The alternative is Qt::ActionsContextMenu with fixed actions attached to the label. That would need the command action and m_recentMenu at the moment the label is made, and the frame may well call ShowFolderInStatusBar before CreateDataFolderMenu has run. Filling the menu in aboutToShow removes that dependency. It is also the pattern the recent submenu already follows, since UpdateRecentMenu is connected to the same signal.

Because the menu is cleared and filled at each opening, it always reads the present Current(), and a folder switch needs no extra bookkeeping. QMenu::clear() deletes only actions that the menu owns and that no other widget uses. The command action and the submenu's own action belong elsewhere, so they survive the clearing and can stand in the File menu and in this menu at once. I also call RefreshCommandStates() there, because the frame's commands are meant to be refreshed when a menu opens, and this menu holds one of them.

The path itself needs care. The label prints whatever Current() returns, and if the program is started with a relative folder that string is probably relative too. A relative path is useless on the clipboard, and QUrl::fromLocalFile needs an absolute path to give a proper file URL. A small helper, FullPath, therefore makes the path absolute through QDir. It returns an empty string for an empty folder, because QDir would otherwise take the working directory for it. The label's visible text stays as it is, and the full path goes into the tooltip.

Take Current() as "data" with "/srv/texts" as the working directory. At present the label reads "データフォルダ：data" and that is all the reader gets. With the change the label still reads "データフォルダ：data", the tooltip reads "/srv/texts/data", and "パスをコピー" puts "/srv/texts/data" on the clipboard. The file manager item passes that same absolute path to QDesktopServices::openUrl.

The two folder items need sensible states. With no folder at all, both are disabled. If the open folder has been deleted or renamed since it was opened, its path is still worth copying, so only the file manager item is disabled, through QFileInfo::isDir(). When openUrl returns false, for example because the desktop has no handler for folders, silence would look like a broken menu, so the reader gets a message through ShowMessageBox, as OpenDataFolder already does for a wrong folder. A true result only means that the request was handed over, and I do not claim more than that.

With the recent list reachable from the name of the open folder, it becomes awkward that the list does not say which entry that folder is. SetCurrent puts an opened folder at the head of the recent list, so the first entry is often the one already open, and choosing it opens the folder again and resets the pane's results. I check the matching entry and leave it selectable, since opening the same folder again may be wanted after its data is rebuilt. The entry texts, their order and the disabled placeholder do not change.

For example, let Recent() give "/srv/canon" and "/srv/poems" while Current() is "/srv/canon". Today both entries look alike. Afterwards "/srv/canon" carries a check mark and "/srv/poems" does not. The comparison uses FullPath on both sides, so a relative Current() still matches an absolute entry for the same place. It does not resolve symbolic links, which seems acceptable for a visual hint. Only the matching entry is made checkable, so clicking another entry whose folder then fails to open cannot leave a false mark on it.

Everything fits in this file without touching the class declaration. The helpers are free functions in the unnamed namespace, and the code that needs private members sits in lambdas inside ShowFolderInStatusBar. The menu is shown with popup() rather than exec(), so it opens no nested event loop, and it has an object name so that a test can find it.

A test should emit aboutToShow on the label's menu, trigger the copy item and compare the clipboard with the absolute path, once for an absolute folder and once for a relative one. It should also check that the file manager item is disabled after the folder is removed while the copy item stays enabled. Opening the menu twice should give the same number of items, which shows that clearing works and that the shared actions survive. Finally, after a switch between two folders, exactly one recent entry should be checked, and it should be the new one.

@@ -1,5 +1,6 @@
 // The main window's data-folder commands: "データフォルダを開く…", the recent
-// folders, "テキストを取り込む…", and the open folder named in the status bar.
+// folders, "テキストを取り込む…", and the open folder named in the status bar,
+// with the menu a right click on that name opens.
 #include "pane/left_form.h"
 #include "shelf/shelf.h"
 #include "textstore/data_folder_lookup.h"
@@ -10,11 +11,16 @@
 #include "ui/message_box.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace vesk {
 namespace {
@@ -23,6 +29,31 @@
 const QString kRecentTitle = QStringLiteral("最近使ったデータフォルダ");
 const QString kNoRecent = QStringLiteral("（なし）");
 const QString kFolderPrefix = QStringLiteral("データフォルダ：");
+const QString kCopyPath = QStringLiteral("パスをコピー");
+const QString kShowInFileManager = QStringLiteral("ファイルマネージャーで表示");
+const QString kCannotShowFolder = QStringLiteral("このフォルダをファイルマネージャーで表示できません。");
+
+// The absolute path of folder. Empty stays empty: QDir would take it for the working directory.
+QString FullPath(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The items that act on the open folder itself. A folder that is gone can still have its path
+// copied, but there is nothing to show. Messages appear over window.
+void AddFolderActions(QMenu* menu, const QString& folder, QWidget* window)
+{
+    const QString fullPath = FullPath(folder);
+    QAction* copy = menu->addAction(kCopyPath, window, [fullPath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fullPath));
+    });
+    copy->setEnabled(!fullPath.isEmpty());
+    QAction* show = menu->addAction(kShowInFileManager, window, [fullPath, window] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath)))
+            ShowMessageBox(window, kCannotShowFolder);
+    });
+    show->setEnabled(!fullPath.isEmpty() && QFileInfo(fullPath).isDir());
+}
 
 } // namespace
 
@@ -38,18 +69,27 @@
     fileMenu->insertMenu(first, m_recentMenu);
     fileMenu->insertAction(first, CommandAction(cmd::ImportTexts));
     fileMenu->insertSeparator(first);
+    // The menu of the status bar's folder name holds this submenu too; the list is rebuilt
+    // whichever of the two it opens from.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentMenu);
     UpdateRecentMenu();
 }
 
 // The list is rebuilt from Recent() every time the submenu opens. Each entry captures its folder
-// by value, so it still holds after clear(). An empty list gives one disabled placeholder.
+// by value, so it still holds after clear(). The open folder's entry is checked, and choosing it
+// opens the folder again. An empty list gives one disabled placeholder.
 void CMainFrame::UpdateRecentMenu()
 {
     m_recentMenu->clear();
     const QStringList recent = m_dataFolders->Recent();
-    for (const QString& folder : recent)
-        m_recentMenu->addAction(folder, this, [this, folder] { OpenDataFolder(folder); });
+    const QString openFolder = FullPath(m_dataFolders->Current());
+    for (const QString& folder : recent) {
+        QAction* entry = m_recentMenu->addAction(folder, this, [this, folder] { OpenDataFolder(folder); });
+        if (FullPath(folder) == openFolder) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
     if (recent.isEmpty())
         m_recentMenu->addAction(kNoRecent)->setEnabled(false);
 }
@@ -99,14 +139,32 @@
 
 void CMainFrame::ShowFolderInStatusBar()
 {
-    // The label is made on the first call and reused afterwards.
+    // The label and its menu are made on the first call and reused afterwards.
     if (!m_folderLabel) {
         m_folderLabel = new QLabel(this);
         m_folderLabel->setObjectName(QStringLiteral("dataFolderLabel"));
         // Permanent, so the search pane's messages do not hide it.
         statusBar()->addPermanentWidget(m_folderLabel);
+
+        QMenu* menu = new QMenu(m_folderLabel);
+        menu->setObjectName(QStringLiteral("folderLabelMenu"));
+        // Filled when it opens: the File menu's items may not exist yet when the label is made.
+        // clear() leaves the shared command and submenu alive, as this menu does not own them.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            AddFolderActions(menu, m_dataFolders->Current(), this);
+            menu->addSeparator();
+            menu->addAction(CommandAction(cmd::OpenDataFolder));
+            menu->addMenu(m_recentMenu);
+            RefreshCommandStates();
+        });
+        m_folderLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_folderLabel, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+            menu->popup(m_folderLabel->mapToGlobal(pos));
+        });
     }
     m_folderLabel->setText(kFolderPrefix + QDir::toNativeSeparators(m_dataFolders->Current()));
+    m_folderLabel->setToolTip(QDir::toNativeSeparators(FullPath(m_dataFolders->Current())));
 }
 
 } // namespace vesk
